The UDP relay's socket gets its enlarged receive buffer only when the tests run with network administration rights. Unprivileged runs silently keep the system default, so a burst of datagrams is likelier to overflow it. Such runs should get as large a buffer as the system permits them.

The UdpRelay constructor asks for 8 MiB through SO_RCVBUFFORCE and ignores the result. On Linux that option requires CAP_NET_ADMIN. An ordinary user's call fails with EPERM, and the socket keeps the system's default size. The comment above the call says the buffer is raised to 8 MiB, which is then untrue. When many datagrams arrive at once, the kernel drops whatever does not fit, and the relay neither forwards nor logs those. The discovery tests go through relay.datagrams(), so such a loss could look like a fault in the library or the lab.

I keep SO_RCVBUFFORCE as the first attempt, because it is the only one of the two options that can exceed net.core.rmem_max. If it fails, I ask for the same size through SO_RCVBUF, which needs no privilege and which the kernel cuts down to that limit. Using SO_RCVBUF alone would be simpler, but it would shrink the buffer that privileged runs get today. Making a refusal fatal, as the failed bind is, would stop unprivileged runs that work now, so both results stay non-fatal. The two calls go into a small file-local helper, raiseReceiveBuffer, and the header stays as it is.

Take a machine where both the default size and net.core.rmem_max are 212992 bytes. For an ordinary user, the present call fails and the buffer stays at 212992. With the fallback, the request for 8388608 is cut to 212992, and the kernel doubles that for its bookkeeping, so getsockopt would report 425984. With CAP_NET_ADMIN the first call succeeds in both versions, and the second is never made. The gain grows where an administrator has raised the limit. Only an unusual system whose limit is below half its default would end up with a smaller buffer.

The constructor's comment has to change too, since it promises 8 MiB unconditionally. The granted size depends on the machine, so a test should not pin a number. What is worth checking is that the relay tests pass both as root and as an ordinary user.

@@ -28,6 +28,19 @@
 
 namespace labtest {
 
+namespace {
+
+// Asks for a receive buffer of size bytes. SO_RCVBUFFORCE may exceed net.core.rmem_max but needs
+// CAP_NET_ADMIN; when it is refused, SO_RCVBUF gets as much as that limit allows. A failure of
+// both is not fatal: a smaller buffer only makes losing datagrams in a burst likelier.
+void raiseReceiveBuffer(int fd, int size)
+{
+    if (::setsockopt(fd, SOL_SOCKET, SO_RCVBUFFORCE, &size, sizeof size) != 0)
+        ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
+}
+
+} // namespace
+
 // Reads a native-endian 32-bit value at byte 272 of the record, through memcpy so an unaligned
 // offset is harmless; the record must be at least 276 bytes long, since nothing here checks its
 // size.
@@ -134,11 +147,11 @@
 UdpRelay::UdpRelay(quint16 labPort) : m_labPort(labPort)
 {
     // Binding with port 0 lets the kernel pick a free loopback port, which getsockname reads into
-    // m_port for tests to give the client. The receive buffer is raised to 8 MiB, and the thread
-    // starts last because run() needs both the socket and the wake pipe.
+    // m_port for tests to give the client. The receive buffer is raised to 8 MiB, or as far
+    // towards it as the system lets an unprivileged process go, and the thread starts last
+    // because run() needs both the socket and the wake pipe.
     m_socket = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    int size = 8 * 1024 * 1024;
-    ::setsockopt(m_socket, SOL_SOCKET, SO_RCVBUFFORCE, &size, sizeof size);
+    raiseReceiveBuffer(m_socket, 8 * 1024 * 1024);
     sockaddr_in local{};
     local.sin_family = AF_INET;
     local.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
